In the Reserved Data dialog and in the dialog that lists the customised-information pairs, double-clicking a row does nothing, so opening an entry takes a click on the row and another on a button. A double click on a row should open that entry for editing, and always the row under the pointer, even when Ctrl is held or several pairs are selected.

In both dialogs the report lists only take part through their selection. The end of the `ReservedDataDialog` constructor sets heights and colours for `m_classic` and `m_extended`, then goes on to `SetOkCancel` and `Push`, and the lists start no command there. In the pairs dialog, editing is bound to the "Edit" button through `m_p.OnEdit()`. A double click is the usual way to open a list entry, and the presenters already have the commands for it: `OnEditClassic`, `OnEditExtended` and `OnEdit`. What is missing is a connection from the lists to those commands.

`QTableWidget::cellDoubleClicked` fits because it carries the row number and fires only on an actual cell, so the empty area below the rows stays inert. I prefer it to `cellActivated`, which also reacts to Enter, a key the dialog's OK button probably answers already. The handler goes through `Command`, which does a `Pull` before the presenter's method and a `Push` after it, so a double click follows the same path as any other command and the presenters need no new entry point.

The delicate part is which row gets edited. The edit commands take no row; the presenter works from the selection that `Pull` stores. The pairs list uses `ExtendedSelection`, while its presenter state keeps only the first selected row. Suppose row 2 is selected and the user double-clicks row 5 with Ctrl held. The first click leaves rows 2 and 5 selected, so running `OnEdit` directly would open row 2. If row 5 was the only selected row, the Ctrl click deselects it and the stored selection becomes -1. At present neither gesture opens anything. With the new handler, row 5 becomes the sole selection before `Command` runs, so `Pull` stores 5 in both cases. A plain double click on row 5 gives the same result.

Calling `selectRow` would look simpler, but in an extended-selection list it honours the modifier keys held at that moment, so Ctrl could keep row 2 selected after all. I therefore use the selection model with `ClearAndSelect | Rows`, which ignores the keyboard. All three lists need this step, so it belongs in one small helper, `SelectOnly`. The two lists of the Reserved Data dialog differ only in the command they run, so one local lambda can bind both.

`Push` refills the table while Qt is still delivering the double click. That should be safe, because Qt holds the clicked index as a persistent index and the handler does not use the row after `Command`. It still has to be checked that `AddReport` switches off in-place editing, as it probably does; otherwise a cell editor could compete with the new behaviour. A test should double-click a row in each of the three lists and confirm that the matching edit command runs for that row. For the pairs it should also cover the Ctrl case with rows 2 and 5, and a double click below the last row, which must start no command.

@@ -53,6 +53,14 @@
     palette.setColor(QPalette::Base, kListColour);
     palette.setColor(QPalette::AlternateBase, kListColour);
     list.setPalette(palette);
+}
+
+// Leaves `row` as the one selected row, whatever was selected before. QTableWidget::selectRow would
+// not do: where several rows may be selected, it obeys the Ctrl and Shift keys held at that moment.
+void SelectOnly(QTableWidget& list, int row)
+{
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The boxes show the totals the lists give; nothing reads them back.
@@ -246,6 +254,17 @@
         m_extended->setMinimumHeight(220);
         Paint(*m_classic);
         Paint(*m_extended);
+        // A double click on a row edits its package.
+        const auto editOnDoubleClick = [this](QTableWidget* list, std::function<void()> command) {
+            connect(list, &QTableWidget::cellDoubleClicked, this, [this, list, command](int row) {
+                // The command works on the selection that Pull stores, and a click with Ctrl held
+                // may just have taken the selection off this row.
+                SelectOnly(*list, row);
+                Command(command);
+            });
+        };
+        editOnDoubleClick(m_classic, [this] { m_p.OnEditClassic(); });
+        editOnDoubleClick(m_extended, [this] { m_p.OnEditExtended(); });
         SetOkCancel([this] { return m_p.OnOk(); });
         Push();
     }
@@ -403,6 +422,12 @@
         m_list = AddReport("pairs", 1093,
                            {{"Index", 40}, {"ID Name", 60}, {"Value", 100}, {"ID Comment", 200}, {"Value Comment", 200}});
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A double click on a row edits its pair. Pull stores the first selected row only, so any
+        // other selected row is dropped before the command runs.
+        connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            SelectOnly(*m_list, row);
+            Command([this] { m_p.OnEdit(); });
+        });
         AddButtonRow({MakeButton("insert", 1090, QStringLiteral("Insert"), [this] { m_p.OnInsert(); }),
                       MakeButton("edit", 1092, QStringLiteral("Edit"), [this] { m_p.OnEdit(); }),
                       MakeButton("delete", 1091, QStringLiteral("Delete"), [this] { m_p.OnDelete(); })});
